The three QV700 page sizes are worked out by hand, and nothing ties them to the 40-byte record or checks the field positions against it. A field that does not advance per LU, lies outside its record or is left unset still builds, and callers silently get wrong pair data. Such a layout should fail the build, and the sizes should follow from the record counts. Current sizes and field positions must stay the same.

The layout rests on two facts, a first record at body offset 8 and a record length of 40 bytes, but only the second has a name. The field lines use `kRecord` as their step, while the sizes 81928, 163848 and 20488 are literals whose arithmetic exists only in comments. All three are correct today: 8 + 2,048 × 40, 8 + 4,096 × 40 and 8 + 512 × 40. The weakness is that the step and the sizes can drift apart, and that the compiler accepts a wrong field line without complaint.

The field lines are the more serious half. If `changedRate` were written as `u8(41)` without `.by(kRecord)`, its step would be 0. LU 3 would then read byte 41, which belongs to LU 0, instead of byte 41 + 120 = 161. The value would look plausible and no read would be refused. A field that is never assigned is just as quiet, because an absent field returns 0 by default, and for the pair status 0 means no pair. Under the present lines both mistakes compile. With the new check, both stop the build.

For the sizes I name the first record's offset `kFirstRecord` and compute the length in `sizeFor`. `withSize` becomes `withRecords`, so each variant states its LU count, which is the number that really distinguishes it. `sizeFor(2048)` gives 81,928, `sizeFor(4096)` gives 163,848 and `sizeFor(512)` gives 20,488, so the least body lengths do not move. If `kRecord` were 44, the present code would step the fields by 44 but keep 81928, which is too short for 2,048 such records. The computed size would be 90,120.

For the fields I use a `static_assert` over the layout's field array, since everything involved is already `constexpr`. A runtime check in the creators would cost work on each page and would only report the mistake once a page is read. The layout is fixed when the library is built, so that is the right moment to reject it. One assertion on `kQV700` is enough, because the H and S layouts come from the same `qv700Layout()` and `withRecords` changes nothing but the size.

The bounds need care. The first record covers bytes 8 to 47, so a field's offset plus its width may equal 48 but not exceed it. A one-byte field at 47 is accepted, and one at 48 is refused because that byte is the next record's status. `changedRate` at 41 ends at 42 and passes. The check cannot tell that a field is at the wrong byte inside the record, so a test should still pin actual positions: the status of LU 3 at byte 128, the changed rate of LU 3 at byte 161, and `getSize()` for each of the three variants.

@@ -14,13 +14,18 @@
 
 using F = ModeParam3E68Field;
 
-constexpr int kRecord = 40;
+constexpr int kFirstRecord = 8;  // body offset of the record of LU 0
+constexpr int kRecord = 40;      // bytes per record
+
+// Least body length of a page with one record for each of n LUs.
+constexpr int sizeFor(int n) {
+    return kFirstRecord + n * kRecord;
+}
 
 // QV700: 2,048 records of 40 bytes from 8.
 constexpr ModeParam3E68Layout qv700Layout() {
     ModeParam3E68Layout l;
-    // 8 leading bytes plus 2,048 records of 40 bytes: 8 + 81,920 = 81,928.
-    l.size = 81928;
+    l.size = sizeFor(2048);
     // Each record's fields sit 40i past these offsets: for LU 3 the status is byte 8 + 120 = 128
     // and the remote LUN fills bytes 156-157.
     l[F::pairStatus] = u8(8).by(kRecord);
@@ -31,14 +36,26 @@
     return l;
 }
 // Copies the layout and replaces only the size, so every variant keeps the same field offsets.
-constexpr ModeParam3E68Layout withSize(ModeParam3E68Layout l, int size) {
-    l.size = size;
+constexpr ModeParam3E68Layout withRecords(ModeParam3E68Layout l, int n) {
+    l.size = sizeFor(n);
     return l;
 }
+// True when every field is set, moves by one record per LU and lies wholly inside the record.
+constexpr bool fieldsFitRecord(const ModeParam3E68Layout &l) {
+    for (const PageField &f : l.field) {
+        if (!f.present() || f.step != kRecord || f.offset < kFirstRecord ||
+            f.offset + f.width > kFirstRecord + kRecord) {
+            return false;
+        }
+    }
+    return true;
+}
 constexpr ModeParam3E68Layout kQV700 = qv700Layout();
-// 8 + 4,096 × 40 and 8 + 512 × 40: only the record count changes.
-constexpr ModeParam3E68Layout kQV700H = withSize(qv700Layout(), 163848);  // 4,096 LUs
-constexpr ModeParam3E68Layout kQV700S = withSize(qv700Layout(), 20488);   // 512 LUs
+// Only the record count changes.
+constexpr ModeParam3E68Layout kQV700H = withRecords(qv700Layout(), 4096);
+constexpr ModeParam3E68Layout kQV700S = withRecords(qv700Layout(), 512);
+// The H and S layouts copy these fields, so one check covers all three.
+static_assert(fieldsFitRecord(kQV700), "page 3E/68: a field does not fit its record");
 
 template <class Page>
 Page *checked(Page *page) {
